A hosted deletion is refused with "The pending deletion no longer matches this recording's audio." when the pending audio URL and the entry's audio URL are written differently, even if both name the same file in the Library's audio folder. That happens, for example, when one path goes through a linked Library location and the other through its resolved one.

The hosted deletion check should accept such a pair and return the audio URL as the entry writes it. A different file must still be refused with the same message. The check of the entry alone must keep working without file calls.

The entry check compares two optional QUrl values with `entryAudio != audioURL`. That is a comparison of URLs as written. When `audioURL` has a value, any difference is enough to throw, because the condition `(audioURL || isLibraryAudioOf(...))` is already true. Nothing asks whether the two URLs lead to the same file.

The folder test beside it is more generous. `isLibraryAudioOf` builds both `plainRoot` and `resolvedRoot` and accepts a path that starts with either. So this code already expects a Library's audio to be written in two ways, yet a deletion written in one form is refused against an entry written in the other. The two rules disagree, and the stricter one blocks a legitimate deletion.

Take an example where `/lib` is a link to `/disk/lib` and the audio folder is `/lib/audio`. The entry holds `file:///lib/audio/take.wav` and the pending deletion holds `file:///disk/lib/audio/take.wav`. Under the present lines the URLs differ and `audioURL` has a value, so the mismatch error is thrown. Under the new lines both URLs pass the folder test, both paths resolve to `/disk/lib/audio/take.wav`, and the check goes on with the entry's URL.

A second input shows what must not change. With the same entry and a pending `file:///lib/audio/other.wav`, the present lines throw the mismatch error. The new lines resolve the two paths to `/disk/lib/audio/take.wav` and `/disk/lib/audio/other.wav`, find them different, and throw the same error with the same text.

I want two URLs to count as the same audio only when `isLibraryAudioOf` accepts each of them and their canonical paths are equal. Asking about the folder first matters for two reasons. It keeps the wider match confined to audio that a deletion may remove at all, and it keeps a relative path or a non-local URL away from `canonicalPath`, which requires an absolute path. `canonicalPath` also handles components that do not exist yet, so a file that is already gone can still be matched by its two spellings.

A lighter alternative is to compare cleaned paths without touching the disk. That would handle a redundant `.` segment, but not the linked Library location, which is the case the two roots exist for. Comparing device and inode numbers would go too far the other way: it would treat two hard-linked names as one recording, and it would have nothing to compare once the file is missing. Comparing resolved paths fits what the folder test already does.

The shared helper `validateDeletionEntryOf` serves two callers with different limits. `checkHostedDeletionOf` may make file calls, while `validateDeletionEntry` promises to make none. If I simply put path resolution into the helper, the second caller would start to block on the disk. I therefore split it into `validateDeletionID`, which both callers use, and `matchedAudio`, which only the hosted check uses. `validateDeletionEntry` keeps its direct comparison of URLs, and its comment has to say that this comparison is made on the URLs as written.

Next is the question of what the hosted check returns. If it returned the pending spelling, the caller would hold a URL that is the right file but still differs from the entry's, and any later comparison of URLs as written would fail again. `HostedLibraryFiles.cpp` stores the result of `checkHostedDeletionOf` in `intent.audioURL`, so the returned form does travel further. Returning the entry's URL settles the spelling in one place. When the two URLs are already equal, the result is the same value as today.

The cases without two URLs keep their meaning. An entry without audio, or no entry at all, accepts the deletion's audio as given. A deletion without audio still passes when the entry's audio lies outside the audio folder, and still throws when it lies inside. The `AudioOutside::leftOut` step runs before the match, so outside audio has already been reset by then. With `AudioOutside::refused`, outside audio that equals the entry's still reaches `validateDeletableAudio` and gets the error about the capture directory.

One difference is in the failures. With `AudioOutside::refused`, two differing URLs used to be refused without any file call, whereas now the hosted check may resolve both. If that resolution runs past the limit on link hops, a FileError comes out instead of the mismatch error. The deletion is stopped either way, and the folder test can already raise that error in the same check. The extra resolution happens only for differing URLs, so the ordinary case of equal URLs costs nothing more.

The expression `QDir::cleanPath(audioURL.toLocalFile())` stands both in the folder test and in `validateDeletableAudio`, and the new comparison needs it for each of its two URLs. I give it one small function, `audioPathAsWritten`, so that these places cannot drift apart. The mismatch sentence likewise moves into `audioMismatch`, because three branches now throw it.

A test should link a Library folder, give the entry the plain spelling and the deletion the resolved one, and expect the entry's URL back, then swap the spellings and expect the same. It should also repeat the first case with the audio file missing, and check that two different files in the folder are still refused. A last case should call `validateDeletionEntry` with the two spellings and expect the mismatch error, which pins down that this check compares the URLs alone.

@@ -17,17 +17,51 @@
 
 namespace {
 
-// The part of a deletion's check about `id` and its entry, whose audio is `entryAudio`. Makes file
-// calls only without `audioURL`.
-void validateDeletionEntryOf(const QString &directory, const QString &id, const std::optional<QUrl> &entryAudio,
-                             const std::optional<QUrl> &audioURL)
+// The refusal of a deletion whose audio is not its entry's.
+ProductError audioMismatch()
+{
+    return ProductError(QStringLiteral("The pending deletion no longer matches this recording's audio."));
+}
+
+void validateDeletionID(const QString &id)
 {
     if (!parseUuid(id))
         throw ProductError(QStringLiteral("The pending deletion identifier is invalid."));
-    // A deletion that removes no file matches an entry whose audio lies outside the audio folder:
-    // that file is never removed, and the entry may go without it.
-    if (entryAudio && entryAudio != audioURL && (audioURL || PublicEngineDriver::isLibraryAudioOf(directory, *entryAudio)))
-        throw ProductError(QStringLiteral("The pending deletion no longer matches this recording's audio."));
+}
+
+// The local path of the URL without "." and ".." segments, its links not resolved.
+QString audioPathAsWritten(const QUrl &audioURL)
+{
+    return QDir::cleanPath(audioURL.toLocalFile());
+}
+
+// Tells whether both URLs name one file below the audio folder, whichever way each is written. It
+// resolves paths on disk, so it may block.
+bool isSameLibraryAudio(const QString &directory, const QUrl &first, const QUrl &second)
+{
+    // The folder test comes first: it also refuses the relative paths canonicalPath cannot take.
+    return PublicEngineDriver::isLibraryAudioOf(directory, first)
+        && PublicEngineDriver::isLibraryAudioOf(directory, second)
+        && canonicalPath(audioPathAsWritten(first)) == canonicalPath(audioPathAsWritten(second));
+}
+
+// The audio a deletion of `audioURL` removes from an entry whose audio is `entryAudio`, written as
+// the entry writes it; throws when the two do not match. Makes file calls only when they differ.
+std::optional<QUrl> matchedAudio(const QString &directory, const std::optional<QUrl> &entryAudio,
+                                 const std::optional<QUrl> &audioURL)
+{
+    if (!entryAudio || entryAudio == audioURL)
+        return audioURL;
+    if (!audioURL) {
+        // A deletion that removes no file matches an entry whose audio lies outside the audio
+        // folder: that file is never removed, and the entry may go without it.
+        if (PublicEngineDriver::isLibraryAudioOf(directory, *entryAudio))
+            throw audioMismatch();
+        return std::nullopt;
+    }
+    if (!isSameLibraryAudio(directory, *entryAudio, *audioURL))
+        throw audioMismatch();
+    return entryAudio;
 }
 
 } // namespace
@@ -44,7 +78,7 @@
     // prefixes are tried.
     const QString plainRoot = JournalFiles::audioFolder(library) + u'/';
     const QString resolvedRoot = JournalFiles::audioFolder(canonicalPath(library)) + u'/';
-    const QString candidate = QDir::cleanPath(audioURL.toLocalFile());
+    const QString candidate = audioPathAsWritten(audioURL);
     QString relative;
     if (candidate.startsWith(plainRoot))
         relative = candidate.mid(plainRoot.size());
@@ -56,8 +90,9 @@
     return !relative.isEmpty() && QDir::isAbsolutePath(candidate) && canonicalPath(candidate) == resolvedRoot + relative;
 }
 
-// Returns the audio the deletion may remove, or nothing when it removes no file. It is given every
-// value it needs and reads no driver state, so it can run on the calls' thread.
+// Returns the audio the deletion may remove, or nothing when it removes no file. Audio that the
+// entry writes another way comes back as the entry writes it. The check is given every value it
+// needs and reads no driver state, so it can run on the calls' thread.
 std::optional<QUrl> PublicEngineDriver::checkHostedDeletionOf(const QString &directory, const QString &id,
                                                               const std::optional<QUrl> &entryAudio,
                                                               const std::optional<QUrl> &audioURL, AudioOutside outside)
@@ -68,7 +103,9 @@
     // inside.
     if (outside == AudioOutside::leftOut && removed && !isLibraryAudioOf(directory, *removed))
         removed.reset();
-    validateDeletionEntryOf(directory, id, entryAudio, removed);
+    validateDeletionID(id);
+    // From here on the audio has the entry's spelling, so a later comparison as written agrees.
+    removed = matchedAudio(directory, entryAudio, removed);
     // With refused, outside audio is still set here and throws.
     if (removed)
         validateDeletableAudio(directory, *removed);
@@ -93,16 +130,18 @@
 void PublicEngineDriver::validateDeletionEntry(const QString &id, const QUrl &audioURL) const
 {
     const RecordingItem *entry = firstEntry(id);
-    // A URL is always given here, so any difference from the entry's audio throws before the
-    // folder is looked at, and no file call is made.
-    validateDeletionEntryOf(m_directory, id, entry ? entry->audioURL : std::nullopt, audioURL);
+    validateDeletionID(id);
+    // The URLs are compared as written, without resolving either, so no file call is made: any
+    // difference from the entry's audio throws.
+    if (entry && entry->audioURL && *entry->audioURL != audioURL)
+        throw audioMismatch();
 }
 
 void PublicEngineDriver::validateDeletableAudio(const QString &directory, const QUrl &audioURL)
 {
     if (!isLibraryAudioOf(directory, audioURL))
         throw ProductError(QStringLiteral("The pending audio deletion is outside this library's capture directory."));
-    const QString candidate = QDir::cleanPath(audioURL.toLocalFile());
+    const QString candidate = audioPathAsWritten(audioURL);
     struct stat status {};
     // lstat does not follow a final link, so a link is judged as itself and fails the regular file
     // test below.
